The comparison window shows a template's original values in a locked panel, but it offers no way to take those values elsewhere as a whole. Anyone who wants them in a mod description, a spreadsheet or a message has to type them off the screen. A right-click on a caption or on free space in the window should offer to copy the panel being shown to the clipboard as plain text. It should start with the window's title, keep each caption with its value, and read from top to bottom. Text boxes keep whatever right-click behaviour they have today.

The constructor locks every panel with `setLocked(true)`, gives all of them the same rectangle and hides them. `showComparison` then shows the one panel that was asked for. The window therefore only displays data, and nothing in this setup collects the displayed texts. A user can probably select the content of a single box and copy it, but that gives a bare number without its caption, one value at a time. For a window whose whole purpose is reference data, that is a real gap.

I want the entry in a context menu on the window itself. A `QAction` added with `addAction`, together with `Qt::ActionsContextMenu`, needs no new member, signal or handler in the class declaration. It also takes no room in a layout that the panel rectangle already fills. Labels and plain frames normally pass a context menu event on to their parent, so a right-click on a caption should reach the window. Text boxes usually bring their own menu, and I leave that alone because it serves copying a selection. How `NumberField` treats the event in its own `contextMenuEvent` still has to be checked, but the task promises the menu only for captions and free space.

I considered a Ctrl+C shortcut as well and decided against it. The widgets in this window that can take the focus are probably all text boxes, and those claim the copy key for their own selection. The shortcut would then do nothing most of the time and look broken. A menu entry behaves the same way whatever has the focus.

The obvious source for the text is the `ShipForm` that `showComparison` loads, since it holds every field by control name. However, control names mean nothing to a reader, and I would have to keep the form or a text made from it until the user asks for a copy. A second candidate is to walk the `FieldRow` children and pair `caption()` with `field()`. That misses whatever a panel shows outside such rows, for example the ship's name and description in the base panel or the projectile name in the weapon panel.

So I read what the panel actually shows. `panelText` collects the texts of the `QLabel`, `QLineEdit` and `QPlainTextEdit` children, each with the middle of its widget in panel coordinates. A `NumberField` is a `QAbstractSpinBox`, whose number sits in an inner `QLineEdit`, so number fields need no case of their own. Empty texts are left out, which also drops labels that hold only a picture. The `isVisibleTo` check drops widgets that are hidden inside the panel, and this matters because `DataPanel` can hold labels whose value is kept but never shown.

Order and pairing come from the geometry. The texts are sorted by the height of their middle, and a line takes in every text whose middle lies less than `FieldRow::Height / 2` below the line's first one. `FieldRow::Height` is 34, so that distance is 17. Suppose a caption "Tempo" has its middle at (90, 57), its field "12" at (242, 58), and the next caption at (90, 91). The first line then ends at 74, so "Tempo" and "12" share it and the caption at 91 starts a new line. Within a line the texts are sorted from left to right and joined with a tab, which gives "Tempo", a tab and "12". A spreadsheet splits that into two cells. Under the present lines the same right-click offers no such copy.

The copied text starts with `windowTitle()`, which the constructor sets to "Originaldaten". Without that line, pasted numbers could easily be taken for those of the edited ship. Label texts go through `simplified()`, so a caption broken over two lines does not break its row. The description keeps its own line breaks, because there they are content.

The action has to know which panel is meant. It looks for the panel that is not hidden, which is exactly the state `showComparison` leaves behind: it hides all five and then shows one. Before the first comparison every panel is hidden, so triggering the action leaves the clipboard as it was. The comments at the hiding loop and at the final `show()` should say that the copy relies on this, because a later change that left two panels unhidden would make the last one win silently.

A test can fill the window with `showComparison`, trigger the entry from the window's `actions()` and read the clipboard. It should pin down that the text begins with the title, that a known caption and its number stand on one line separated by a tab, and that no heading of another panel appears. A second comparison of a different kind should replace the text completely. It is also worth checking that triggering the action on a fresh window keeps an earlier clipboard text.

@@ -4,7 +4,8 @@
  * showComparison loads the template's form for the chosen kind, sets the number fields' decimal
  * sign and the detail panel's propulsion and cargo rows, and passes the form through the binding.
  * It then shows only the chosen panel at a fixed offset. panel() maps a DataPanel kind to its
- * widget by the enum's value.
+ * widget by the enum's value. The window's context menu copies the texts of the shown panel to the
+ * clipboard, one line per row.
  */
 #include "mainwindow/TOrgDataForm.h"
 
@@ -20,9 +21,61 @@
 #include "mainwindow/WeaponPanel.h"
 #include "shell/Environment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
+
 namespace ms::gui {
 
 using namespace mainform;
+
+namespace {
+
+// A text the panel shows and the middle of its widget in panel coordinates.
+struct ShownText {
+    QPoint middle;
+    QString text;
+};
+
+// The visible texts of the panel from top to bottom; texts side by side share a line, separated by
+// tabs. A number field's text is found through the line edit inside it.
+QString panelText(const DataPanel& panel) {
+    std::vector<ShownText> texts;
+    const auto collect = [&](const QWidget* w, const QString& text) {
+        if (!text.isEmpty() && w->isVisibleTo(&panel))
+            texts.push_back({w->mapTo(&panel, w->rect().center()), text});
+    };
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        collect(label, label->text().simplified());
+    for (const QLineEdit* box : panel.findChildren<QLineEdit*>())
+        collect(box, box->text());
+    for (const QPlainTextEdit* box : panel.findChildren<QPlainTextEdit*>())
+        collect(box, box->toPlainText());
+
+    std::sort(texts.begin(), texts.end(),
+              [](const ShownText& a, const ShownText& b) { return a.middle.y() < b.middle.y(); });
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const int lineEnd = first->middle.y() + FieldRow::Height / 2;
+        const auto next = std::find_if(first, texts.end(), [lineEnd](const ShownText& t) {
+            return t.middle.y() >= lineEnd;
+        });
+        std::sort(first, next,
+                  [](const ShownText& a, const ShownText& b) { return a.middle.x() < b.middle.x(); });
+        QStringList line;
+        for (; first != next; ++first)
+            line.append(first->text);
+        lines.append(line.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TOrgDataForm::TOrgDataForm(QWidget* parent)
     : SideWindow(QStringLiteral("OrgDataForm"), QSize(Width, Height), QStringLiteral("XMLInfoOrgPanel"),
@@ -41,13 +94,23 @@
     m_panels[static_cast<size_t>(ms::DataPanel::Expedition)] =
         new ExpeditionPanel(this, PanelUse::Comparison);
     // All panels are locked and share one rectangle inside the frame; they start hidden so that
-    // showComparison can reveal one.
+    // showComparison can reveal one, and the copy action finds the shown panel by that.
     for (DataPanel* p : m_panels) {
         p->setLocked(true);
         p->setGeometry(FrameWidth, FrameWidth, DataPanel::Width, DataPanel::Height);
         p->hide();
     }
     m_binding = std::make_unique<FormBinding>(this);
+
+    // The title leads the copied text, so that it is not taken for the edited ship's values.
+    auto* copy = new QAction(QStringLiteral("Angezeigte Werte kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        for (const DataPanel* p : m_panels)
+            if (!p->isHidden())
+                QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n") + panelText(*p));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The whole window is the frame of help entry 501: the rows' own entries describe editing,
     // which this window does not do.
@@ -79,7 +142,8 @@
     if (kind == ms::DataPanel::Base)
         m_basePanel->showWorkforceFrame(q(form.text("WorkForceGUID")));
 
-    // Every panel was hidden above, so only the requested one ends up visible.
+    // Every panel was hidden above, so only the requested one ends up visible; the copy action
+    // relies on that.
     panel(kind)->show();
     showAtOffset(Offset);
 }
